The size and position members of Program and Window each spell out the same steps. screenWidth and screenHeight, like width and height, fetch a rectangle and convert one side to twips, and the DPI choice is repeated in each. setLeft and setTop subtract the screen's origin from the coordinate they keep, and moveTo then adds it back after reading the screen again. Have each of these rules stated once, and let a move leave the other coordinate as it was read. Every size returned and every resulting window position must stay what it is today.

The measuring members come in two pairs. Program::screenWidth and Program::screenHeight both read screenRect() into a RECT and pass one difference of its sides to twips with GetDpiForSystem(). Window::width and Window::height do the same with outer(form_) and form_.dpi. That makes four bodies for one idea: a rectangle in pixels, together with the DPI it is measured at, has a size in twips.

The cost of this is small but real. The choice of DPI is the one subtle thing here, and it is written out four times, while the comment explaining it stands only in screenWidth. Someone reading screenHeight or Window::height does not learn why the two classes use different DPI values, and someone changing one member of a pair has to remember the other.

The moving pair is more awkward. setLeft reads the screen, converts left to pixels, and passes moveTo the current top with screen.top subtracted. moveTo then reads the screen a second time and adds screen.top back. The subtraction exists only to cancel that addition. setTop does the mirror image with screen.left. The comment in setLeft has to explain the round trip, which suggests that moveTo takes its coordinates in the wrong terms.

For measuring, I add a small struct, Extent, holding a width and a height in twips, and a function extentOf that makes one from a RECT and a DPI. Two short functions then fix the pairing of rectangle and DPI: screenExtent uses the system's DPI, and outerExtent uses the window's own. Each public member just picks a field. The DPI comment moves to screenExtent, where it covers both screen members. I considered separate helpers for width and height, but those would still leave the rectangle and the DPI to be paired in every member, which is the part worth stating once.

For moving, I let moveTo take desktop pixels, the terms SetWindowPos is already given. The coordinate that stays can then go straight from outer(form_) to moveTo. Only the coordinate being set is relative to the screen, so setLeft adds screenRect().left to its converted value, and setTop adds screenRect().top. The alternative is to keep moveTo relative and pass it the RECT already read, which would save the second read but keep the subtraction and the addition that cancel each other.

Take setLeft(1440) at 96 DPI, with the screen at (0, 0) and the window's top at 200. Today x is 96 and y is 200 - 0, and moveTo adds 0 to each, giving (96, 200). With the new lines x is 0 + 96 and y is 200 as read, so the result is again (96, 200). If the screen's origin were (10, 20), today's code would pass 96 and 180 and arrive at (106, 200), and the new code computes 106 and passes 200 directly. The origin cancels for the kept coordinate whatever its value.

Measuring gives the same floats, because the same differences go through the same twips function with the same DPI. A screen of 1920 by 1080 pixels at 96 DPI is 28800 by 16200 twips both before and after. The one difference is that asking for a width now also computes the height, which is one extra multiplication and division on a rectangle that has been fetched anyway. That does not justify a more complicated shape.

There is one edge case in which the two versions could differ. If the primary screen's origin changed between the two reads in today's setLeft, the kept top would be shifted by the difference. With a single read, used only for the coordinate being set, that cannot happen. I treat this as a by-product, since the primary monitor's origin is normally (0, 0). The order in which the screen and the window are read matters only if one of those reads fails.

No signature in Program or Window changes, so the main window's code, which centres itself by passing half the difference between the screen's and its own size to setLeft and setTop, keeps working as it is. For a window 400 by 300 pixels on the screen above, it passes 11400 and 5850 twips, which at 15 twips a pixel are 760 and 390 pixels. The flags given to SetWindowPos stay the same, so a move still neither resizes, raises nor activates the window.

A test worth having would set left and check that the top is unchanged, then set top and check that the left is unchanged, since that is where a mistake in the new coordinate terms would show. A second check would compare width and height with the window's rectangle converted at its own DPI, using a window that is not square, so that swapped fields would be caught.

@@ -33,6 +33,25 @@
     // There are 1440 twips to an inch and dpi pixels to an inch, so 1920 pixels at 96 DPI are 1920
     // × 1440 / 96 = 28800 twips; the product is taken in double, so it does not overflow an int.
     return float(pixels * 1440.0 / dpi);
+}
+
+// A width and a height in twips.
+struct Extent {
+    float width = 0;
+    float height = 0;
+};
+
+// The size of a rectangle given in pixels of this DPI.
+Extent extentOf(const RECT& r, UINT dpi)
+{
+    return {twips(r.right - r.left, dpi), twips(r.bottom - r.top, dpi)};
+}
+
+// The screen is measured at the system's DPI, while a window's measures use that window's own
+// DPI.
+Extent screenExtent()
+{
+    return extentOf(screenRect(), GetDpiForSystem());
 }
 
 // The owner of the windows that keep out of the taskbar: a window never shown.
@@ -191,16 +210,12 @@
 
 float Program::screenWidth() const
 {
-    const RECT r = screenRect();
-    // The screen is measured at the system's DPI, while a window's measures use that window's own
-    // DPI.
-    return twips(r.right - r.left, GetDpiForSystem());
+    return screenExtent().width;
 }
 
 float Program::screenHeight() const
 {
-    const RECT r = screenRect();
-    return twips(r.bottom - r.top, GetDpiForSystem());
+    return screenExtent().height;
 }
 
 namespace {
@@ -212,10 +227,15 @@
     return r;
 }
 
+Extent outerExtent(const LoadedForm& f)
+{
+    return extentOf(outer(f), f.dpi);
+}
+
+// To x and y in desktop pixels, the terms outer answers in.
 void moveTo(const LoadedForm& f, int x, int y)
 {
-    const RECT screen = screenRect();
-    checked(SetWindowPos(f.hwnd, nullptr, screen.left + x, screen.top + y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+    checked(SetWindowPos(f.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
             "cannot move a window");
 }
 
@@ -223,29 +243,27 @@
 
 float Window::width() const
 {
-    const RECT r = outer(form_);
-    return twips(r.right - r.left, form_.dpi);
+    return outerExtent(form_).width;
 }
 
 float Window::height() const
 {
-    const RECT r = outer(form_);
-    return twips(r.bottom - r.top, form_.dpi);
+    return outerExtent(form_).height;
 }
 
 void Window::setLeft(float left)
 {
-    const RECT screen = screenRect();
-    // Left is in twips from the primary screen's left edge, and the current top is made relative
-    // to that screen so moveTo puts it back. For example, with the screen at (0, 0) and the top at
-    // 200, a left of 1440 twips at 96 DPI moves the window to (96, 200).
-    moveTo(form_, win32::pixels(left, form_.dpi), outer(form_).top - screen.top);
+    // Left is in twips from the primary screen's left edge, and the top stays as it is. For
+    // example, with the screen at (0, 0) and the top at 200, a left of 1440 twips at 96 DPI moves
+    // the window to (96, 200).
+    const int x = screenRect().left + win32::pixels(left, form_.dpi);
+    moveTo(form_, x, outer(form_).top);
 }
 
 void Window::setTop(float top)
 {
-    const RECT screen = screenRect();
-    moveTo(form_, outer(form_).left - screen.left, win32::pixels(top, form_.dpi));
+    const int y = screenRect().top + win32::pixels(top, form_.dpi);
+    moveTo(form_, outer(form_).left, y);
 }
 
 WindowLabel Window::label(std::string_view name)
